The window tests for the start form's menu buttons open only one window, HOT102, and the second button is checked only for being unpushed. A button that could never be pushed by its window would pass that check. We want coverage of two windows with different codes open together, showing that each button is pushed and drawn as pushed exactly while its own window is open.

The existing check creates one THOT102 window, expects leaf to be pushed and drawn blue, and expects other not to be pushed. It then deletes the window and expects leaf to lose the push. That covers one window well, but it says little about other: nothing there ever expects other to be pushed. If the lookup by window code only worked for one code, or if other could never be pushed at all, EXPECT_FALSE(other->Pushed()) would still hold.

The interplay of two windows is also open. When a second window is created, a button that already has its window open should keep its push. When one of two windows is deleted, only the matching button should drop back. A mistake such as clearing the push of every button whenever any window closes leaves no trace with one window, because after delete window the only expectation is that leaf is unpushed.

To test this I need a second window class. The existing class THOT102 stands for the code HOT102, and its name evidently carries the code, so a sibling THOT103 derived from TMVForm in the same way is the natural counterpart. Creating THOT102 twice would not help, since both windows would match the same button. I prefer a separate test to stretching the present one: the single-window case stays short and keeps its exact checks, and a failure in the two-window case is reported under its own name.

The steps follow from that. With only THOT102 open, the second button should be unpushed and drawn gray, the picture for neither hovered nor pushed. Once THOT103 is open too, Pushed() should be true for both buttons and Shown should give blue for both. I then delete the windows in the order they were opened, so the older one goes while the newer one remains: the first button should turn gray and the second stay blue. Deleting the last window should leave both unpushed. As a concrete example, a second button whose Pushed() always answers false satisfies today's expectations, but fails as soon as the THOT103 window is open and EXPECT_TRUE is applied to it.

I check the drawn colour as well as Pushed() because the picture is what the user sees, and the present test already compares leaf with blue while its window is open. Neither button is hovered at any point, so yellow and cyan should not come up. One assumption needs confirming in the button code: that the push from an open window is worked out per button and is not exclusive among buttons of the same type. The present test suggests this, since leaf gains and loses its push purely through the window's creation and deletion. No production code has to change for this.

@@ -70,6 +70,11 @@
 
 // A window opened by the code "HOT102".
 class THOT102 : public TMVForm {
+    Q_OBJECT
+};
+
+// A window opened by the code "HOT103", for tests that need windows of two codes at once.
+class THOT103 : public TMVForm {
     Q_OBJECT
 };
 
@@ -235,6 +240,30 @@
     EXPECT_EQ(Shown(*leaf), QColor(Qt::blue).rgb());
     delete window;
     EXPECT_FALSE(leaf->Pushed());
+}
+
+TEST_F(GraphicMenuItemTest, EachButtonFollowsTheWindowOfItsOwnCode)
+{
+    TGraphicMenuItem *first = Button(QStringLiteral("SUBBUTTON_HOT102"), 1, Item(QStringLiteral("HOT102"), "Vendégek"));
+    TGraphicMenuItem *second = Button(QStringLiteral("SUBBUTTON_HOT103"), 1, Item(QStringLiteral("HOT103"), "Árak"));
+    auto *firstWindow = TForm::Create<THOT102>();
+    EXPECT_FALSE(second->Pushed());
+    EXPECT_EQ(Shown(*second), QColor(Qt::gray).rgb());
+    // With both windows open both buttons are pushed, and neither takes the push from the other.
+    auto *secondWindow = TForm::Create<THOT103>();
+    EXPECT_TRUE(first->Pushed());
+    EXPECT_TRUE(second->Pushed());
+    EXPECT_EQ(Shown(*first), QColor(Qt::blue).rgb());
+    EXPECT_EQ(Shown(*second), QColor(Qt::blue).rgb());
+    // Closing the older window ends the push of its own button only.
+    delete firstWindow;
+    EXPECT_FALSE(first->Pushed());
+    EXPECT_TRUE(second->Pushed());
+    EXPECT_EQ(Shown(*first), QColor(Qt::gray).rgb());
+    EXPECT_EQ(Shown(*second), QColor(Qt::blue).rgb());
+    delete secondWindow;
+    EXPECT_FALSE(first->Pushed());
+    EXPECT_FALSE(second->Pushed());
 }
 
 TEST_F(GraphicMenuItemTest, TheCaptionIsTheMenuItemsAndItsLetterClicks)
